In the price grid, numbers stand at the right edge of their cells and text at the left, but the column titles ask for no alignment and so stay centred. In a wide column the title sits far from the values under it, and it is easy to read a figure under the wrong heading. Each title should stand on the same side as most of the non-empty cells below it. It should be at the left when the column has no values or is evenly mixed. The cells themselves should look as they do now.

The model decides alignment per cell. In `data`, a `QVariant` whose type is `QMetaType::Double` gets `Qt::AlignRight`, and anything else gets `Qt::AlignLeft`, both with `Qt::AlignVCenter`. The titles come from `headerData`, which handles only `Qt::DisplayRole` for the horizontal header. Any other role goes to `QAbstractTableModel::headerData`.

For `Qt::TextAlignmentRole` the base class returns an invalid `QVariant`, and `QHeaderView` then uses its own default, which centres horizontal titles. So the cells are at one edge or the other, while the titles are in the middle. In a narrow column this hardly shows. The grid can also stretch a column to take the spare width, and there the gap between the title and its values becomes large.

A concrete case is a table with the titles "Name" and "Price" and one row holding "Corn" and 2350.5. Today `data` gives left for "Corn" and right for 2350.5, but `headerData` gives an invalid value for both titles, so both are drawn centred. With the change, the alignment role gives left for section 0 and right for section 1, which matches the cells below.

The simplest idea would be to set one default alignment on the horizontal header. That would only move the mismatch, because a single value cannot suit both text and number columns. Another idea is to have the callers say which columns are numeric, but that would widen the constructor for something the model can already work out from the cells it holds. The model knows the type of every cell, so the decision belongs in `headerData`, next to the code that supplies the titles.

The next question is what makes a column a number column, since the type is a property of a cell and not of a column. Looking at the first row alone is fragile, because its cell may be null. Requiring that every value be a double means that one remark among two hundred prices would move the title away from all the prices. Accepting a single double has the opposite flaw in a column that is mostly text. I therefore count: each number adds one, each text takes one away, and the title goes right when the balance is above zero.

This rule gives clear results for mixed columns. With the cells 2350.5, 2400.0 and "ask", the balance is 1, so the title is at the right above the two prices. With 2350.5, a null and "ask", the balance is 0, so the title is at the left. Left is a sensible choice for a tie, because it is also where every cell that is not a number goes.

Empty cells must not take part in the count. A price column with many missing prices is still a price column, and its nulls would otherwise count as text and outvote the numbers. The null test comes first, so a null `QVariant` typed as double is also skipped and does not count as a number. A row with fewer cells than there are titles is treated the same way: `data` already shows its trailing cells empty, and the count passes over them.

An empty string needs separate care. In Qt 6 a `QVariant` that holds an empty or null `QString` is not itself null, so `isNull` alone would let it count as text. Yet it looks just like a missing value on the screen. The check for a blank cell therefore also accepts a value that is not a double and whose `toString` is empty. That agrees with what the display role shows for it.

Three places now need the same knowledge: whether a cell is a number, whether it is blank, and which alignment follows. I put these into small file-local functions and let `data` use the number test and the alignment as well. If the condition were written twice, a later change to the cells could leave the titles behind, which is the very fault being repaired. The display expression in `data` stays as it is, so the cell texts do not change, and the alignment values for cells are also the same as before.

The count needs a pass over all rows, so I do not want it in `headerData`, which the header calls whenever it paints. The rows are replaced in the model's `setRows`, so that is where the result is worked out and stored as one flag per title. This happens between `beginResetModel` and `endResetModel`, after the new rows are in place. Anyone who reacts to the reset then sees flags that belong to the new rows. The reset also makes the header read its data again, so no separate header signal is needed.

Before the first `setRows` call the flags are an empty vector. The lookup checks the section against the vector's size, so it gives false there and the titles stand at the left. The same happens after a reload with no rows, because every balance is then zero. A visible consequence is that a number title moves from left to right when the first prices arrive. I accept that, since nothing in an empty table tells the two kinds of column apart.

The new branch in `headerData` covers only the horizontal orientation and sections within the titles. Vertical headers, other roles and sections past the last title still go to the base class. The title text is returned by the same condition as before. The flags have no effect on any text, so lookups that read the display role should get the same strings. The description at the top should mention the title rule, because it already states the rule for cells.

A test should read `headerData` with `Qt::TextAlignmentRole` through the grid's `model()`. It should pin down a pure text column, a pure number column, a number column with nulls and empty strings, a short row, and the two mixed cases above. It should also reload a column from numbers to text and expect the title to move left, which proves that the flags are worked out afresh. Finally, it should check that a double cell still gets right and a numeric string still gets left, so that the shared functions keep the cell behaviour fixed.

@@ -3,7 +3,8 @@
  * the whole list through a model reset and resizes the columns. The lookups (idAt, textAt,
  * selectId) go by index or id against the rows the model holds at that moment. A double cell is
  * shown through numberText and right-aligned, any other cell is shown as text and left-aligned,
- * and a null cell is shown empty.
+ * and a null cell is shown empty. A column title stands on the side where most of the non-empty
+ * cells below it stand; with no such cells, or as many texts as numbers, it stands at the left.
  */
 #include "pricing/windows/pricegrid.h"
 
@@ -14,6 +15,30 @@
 
 namespace fm {
 
+namespace {
+
+// Only a QVariant holding a double counts as a number; a numeric string is shown as plain,
+// left-aligned text.
+bool isNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double;
+}
+
+// Whether the cell shows nothing. A QVariant holding an empty string is not null itself, but on
+// the screen it looks the same as a missing value.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || (!isNumber(v) && v.toString().isEmpty());
+}
+
+// Shared by the cells and the titles, so that the two cannot drift apart.
+QVariant alignmentFor(bool number)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
+
 class PriceGridModel : public QAbstractTableModel {
 public:
     PriceGridModel(const QStringList &titles, QObject *parent) : QAbstractTableModel(parent), m_titles(titles) {}
@@ -22,6 +47,8 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // Done inside the reset, so that the header never pairs the new rows with the old sides.
+        findNumberColumns();
         endResetModel();
     }
     const std::vector<PriceGrid::Row> &rows() const { return m_rows; }
@@ -44,24 +71,52 @@
         // reading past the list.
         if (index.column() >= cells.size()) return {};
         const QVariant &v = cells.at(index.column());
-        // Only a QVariant holding a double counts as a number; a numeric string is shown as plain,
-        // left-aligned text.
-        const bool number = v.typeId() == QMetaType::Double;
+        const bool number = isNumber(v);
         if (role == Qt::DisplayRole) return v.isNull() ? QString() : number ? numberText(v.toDouble()) : v.toString();
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        if (role == Qt::TextAlignmentRole) return alignmentFor(number);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_titles.size())
             return m_titles.at(section);
+        // Without an answer here the header would centre the title, away from the cells, which
+        // stand at one edge or the other.
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section < m_titles.size())
+            return alignmentFor(isNumberColumn(section));
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // Before the first setRows there are no flags yet, and every column counts as text.
+    bool isNumberColumn(int column) const
+    {
+        return column >= 0 && column < int(m_numberColumns.size()) && m_numberColumns[column];
+    }
+    void findNumberColumns()
+    {
+        const int count = int(m_titles.size());
+        m_numberColumns.assign(count, false);
+        for (int c = 0; c < count; ++c) m_numberColumns[c] = showsMostlyNumbers(c);
+    }
+    bool showsMostlyNumbers(int column) const
+    {
+        // Numbers count up and texts count down, so a single remark among the prices does not
+        // move the title away from them.
+        int balance = 0;
+        for (const PriceGrid::Row &row : m_rows) {
+            // A short row shows nothing in this column, the same as a blank cell.
+            if (column >= row.cells.size()) continue;
+            const QVariant &v = row.cells.at(column);
+            if (isBlank(v)) continue;
+            balance += isNumber(v) ? 1 : -1;
+        }
+        return balance > 0;
+    }
+
     QStringList m_titles;
     std::vector<PriceGrid::Row> m_rows;
+    std::vector<bool> m_numberColumns; // one flag per title, worked out anew by setRows
 };
 
 PriceGrid::PriceGrid(const QStringList &titles, QWidget *parent, const char *objectName, int stretchColumn)
